Two Raman loading tests can misjudge a load. The V7 import test looks only at the number of series and the last serial, and has undefined behaviour when nothing was loaded. The stored-laser test can pass on a series left by an earlier file. Both should fail cleanly and verify what was actually loaded, so that a broken load cannot go unnoticed.

Both tests read the result of a load through `back()` without first establishing that there is a result to read. In the V7 import test, `EXPECT_EQ(loaded.size(), 10u)` is non-fatal, so after a load that brings nothing the test goes on to `loaded.back()` on an empty vector. That is undefined behaviour, and a crash there would hide the message that explains the failure. In the laser test, `w.Series().Items().back()` has the same problem if the series list is empty.

The laser test also has a quieter fault. Its passes share one window, and the series of earlier passes stay in the list. The stored values 0 and 1e9 both expect 532. Suppose the 1e9 file is refused: the last series is then the one from the pass for 0, which is of kind `skFile` and has a laser of 532, so the checks on kind and laser pass although the file under test never arrived. The second pass does not have this weakness for the laser, because a leftover 785 would not match 532.

For the laser test I count the file series immediately before and after `LoadBtnClick`, using the existing `FileSeries` helper, and require a difference of exactly 1. In the refused-file example the difference is 0, so the test stops in the third pass. The check must be an `ASSERT`, because everything after it relies on the new series being there. Clearing the list between passes would also remove the ambiguity, but it would no longer exercise a load into a list that already holds series. `FileSeries` takes the list lock itself, so I call it before the test's own `TSeriesListLock`; the lock is still not held while the command changes the list.

For the V7 test I compare the whole vector of serials with OLD0 to OLD9 instead of turning the size check into an `ASSERT`. A fatal size check would cure the empty case, but it would still accept ten serials in the wrong order as long as OLD9 came last. For example, OLD1, OLD0, OLD2 and so on up to OLD9 satisfies both present checks and fails the comparison. An empty vector simply compares unequal, with no element access. The comparison also covers the count of 10 and the absence of OLD10, so the two old checks lose nothing by being folded into it.

Both new checks print the recorded user messages on failure, since a refused file probably leaves its reason there. Nothing in the program has to change: the laser test already expects each file to become the last series, and the V7 test already describes the files as taken in order. The existing checks on kind, laser, axis and the limit message stay as they are. The comment on the stored values should also say why two passes with the same expected laser need the count.

@@ -179,10 +179,11 @@
         loaded.push_back(s->SerialText);
       }
   }
-  EXPECT_EQ(loaded.size(), 10u);
-  // The last one loaded is the tenth chosen, so the files are taken in order and it is OLD10 that
-  // is dropped.
-  EXPECT_EQ(loaded.back(), "OLD9");
+  // The whole list is compared: the first ten files are taken in the order they were chosen, and it
+  // is OLD10 that is dropped. A load that brought nothing leaves the list empty and fails here too.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("OLD" + std::to_string(i));
+  EXPECT_EQ(loaded, expected) << ::testing::PrintToString(m_Messages->UserMessages());
   ASSERT_FALSE(m_Messages->UserMessages().empty());
   EXPECT_EQ(m_Messages->UserMessages().back(), "Only the first 10 files were read; 1 file was left out.");
   EXPECT_EQ(w.LastPath().toStdString(), old.string());
@@ -196,7 +197,8 @@
   m_Sims.push_back(&AddSim("SIMA"));
   PlugSpectrumType record = SimSpectrum();
   // The stored laser is kept only inside the accepted range of 150 to 3000 nm. Both 0 and 1e9 fall
-  // outside, and the series gets the window's 532 instead.
+  // outside, and the series gets the window's 532 instead. As two passes expect the same laser, each
+  // pass must also show that it added a series of its own.
   for (const auto& [stored, taken] : {std::pair{785.0f, 785.0}, std::pair{0.0f, 532.0}, std::pair{1e9f, 532.0}}) {
     SCOPED_TRACE(stored);
     record.MeasConfig.m_LaserWavelength = stored;
@@ -207,11 +209,16 @@
     SpectrumWindowDialogs().FileDialog = [&](QWidget*, const TFileDialogRequest&) {
       return QStringList{QString::fromStdString(file.string())};
     };
+    // The series of earlier passes stay in the list, so only the difference tells whether this
+    // pass's file was loaded. Without the check a refused file would be judged by the series of the
+    // pass before it, or by the last element of an empty list.
+    const int before = FileSeries(w);
     w.LoadBtnClick();
+    ASSERT_EQ(FileSeries(w) - before, 1) << ::testing::PrintToString(m_Messages->UserMessages());
     // The lock is taken after the load has finished and is released at the end of the pass, so it
     // is never held while the command changes the list.
     TSeriesListLock lock(w.Series());
-    // The newest series stands last in the list, also when earlier passes have left theirs.
+    // The newest series stands last in the list, and the count has shown that it is this pass's.
     const TSeriesInfo* s = w.Series().Items().back();
     ASSERT_EQ(s->Kind, TSeriesKind::skFile);
     EXPECT_EQ(s->LaserWavelength, taken);
